The bad input tests are meant to show that the parser reads only the view it is given, but they hardly test it. The check on the unfinished list `8:[1` copies the view into a fresh string first, so the closing bracket that should tempt the parser is gone. Both tables of texts are also parsed only as whole strings. Please have every text in those tables, and the unfinished list, parsed with misleading bytes right next to it, and require the same result as today. Texts that break off early deserve rows of their own. No existing check may be lost.

The parser takes a `std::string_view`, so its contract is that nothing outside the view influences the result. `noReadPastTheText` exists to pin that down, and its comment says so. When I look at what the test really feeds the parser, only one of its three checks does the job: the one that cuts `mon 8:00` out of `mon 8:00 x` and hands the view straight to `timedesc`.

The second check looks equivalent but is not. It takes the first four bytes of `8:[1]`, wraps them in `std::string(...)`, and passes that string to `parsed`. The copy owns exactly `8:[1`, and the byte after it is the terminating zero, not the `]` from `bracket`. A parser that looked one byte too far would find a zero there and could well report the same `Invalid value description: '[1'!`. The check therefore passes whether or not the contract holds.

The copy is there because `test::parsed` takes a `const std::string&`, so a view has to be turned into a string before it can be passed. That helper serves other tests as well, probably, and it lives in a shared header, so I leave it alone. What this file needs is a local counterpart that takes a view and does the same thing: describe the tree, or return the text of the `velkerror`. I call it `parsedview` and include the error header directly, since the file now names that type itself.

With that helper the unfinished list can be tested properly. The expected message stays `Invalid value description: '[1'!`, but now the real `]` sits in memory immediately after the view. If the parser overran by one byte, it would see `8:[1]`, which is a complete list, and would most likely produce a tree instead of the message. The `mon 8:00` check goes through the same helper and keeps its expected description, so the two checks read alike.

Fixing one check would still leave most of the material unused. The two tables hold many texts with exact expected results, and each loop parses them only as complete strings. These rows are the best place to look for an overrun, because they end in half-formed numbers, odd bytes and oversized lists. The expected value needs no new thought: it is the one already in the row, since the bytes around a view must not matter.

So I replace both loops with one function, `checkrows`. It first performs the check the loops perform today, `parsed(r.text, ref)` against `r.expected`, with the first 60 characters of the text as the label. Then it places the same text between several pairs of neighbours, takes a view of just the text and expects the same result again. The function is a template over the array length, which lets the tables stay plain arrays.

The neighbours have to be chosen so that reading them would change something. A `]` after the text closes an open list, digits on both sides lengthen a number, letters lengthen a word, and `mon | ` with ` | tue` would add alternatives. Random bytes would be weaker, because many of them would only turn one failure into another with the same message. Putting bytes in front matters too: a parser that steps backwards while trimming or splitting could leave the view at that end.

Take the row `99999999999:00`. Today it is parsed once, followed by a zero byte, and gives `Invalid value description: '99999999999'!`. Under `checkrows` it is also parsed inside `199999999999:009`, and the message must still quote exactly eleven nines. Any leak from the left would show up as an extra `1` inside the quotes, which makes a failure easy to understand. The failure label also names the two neighbours, because the text alone would not say which buffer went wrong.

The exact messages table has room for texts that are damaged only by stopping too soon. I add the empty text, `8:` and `8:[1`. The first and last have their messages from the checks in `noReadPastTheText`. For `8:` I expect `Empty value description!`, since a colon with nothing after it leaves the minute description empty. Next to a `9` it would turn into `8:9` if the parser overran, so it makes a sharp case for the new neighbours.

Fixed rows only cover the cut positions somebody thought of. I therefore add a test that takes three valid-looking specifications and walks through every contiguous stretch of each one. A stretch parsed in place must give the same result as its copy. I deliberately do not spell out the expected results, because hundreds of fragments such as `on 8:[` would need messages that I would have to guess. Comparing the two readings states the contract precisely and makes no claim about grammar. It would miss an overrun that behaves alike in both forms, but the tables with their fixed expectations partly cover that.

Cost is worth a thought, as the long table contains texts of around 100000 characters and each is now parsed five times instead of once. Building the buffers is linear, and the parser has to cope with such lengths anyway, so I expect this to be acceptable. The stretch test uses short texts, where a quadratic number of cuts stays small. I build the buffers with `append` instead of adding literals to temporaries, which avoids needless temporaries and any warning about string concatenation.

Nothing outside the tests changes, and each expected value that exists now is still compared. One small drawback is that a failing row is reported at the line inside `checkrows` and not inside the test that owns the table. The test name and the label still identify the row, so I accept that in exchange for having the comparison in one place.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fakeclock.h"
 #include "tests/timespec/describe.h"
+#include "timespec/error.h"
 #include "timespec/timedesc.h"
 
 using namespace velk;
@@ -27,6 +30,45 @@
     std::string text;
     std::string expected; // failure message, or the parsed tree when the text is fine
 };
+
+// Like test::parsed, but for a view: the bytes next to it stay in place, where a copy would
+// end in a zero byte.
+std::string parsedview(std::string_view text, datetime ref) {
+    try {
+        return describe(timedesc(text, ref));
+    } catch (const velkerror& e) {
+        return e.text;
+    }
+}
+
+struct neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Bytes that would change the reading of a text if the parser looked at them.
+const neighbours around[] = {
+    {"", "]"},            // closes a list
+    {"1", "9"},           // lengthens a number
+    {"x", "tue"},         // lengthens a word
+    {"mon | ", " | tue"}, // adds alternatives
+};
+
+// Parses each text on its own and then as a view between neighbours: the result is the same.
+template <std::size_t n>
+void checkrows(const badrow (&rows)[n], datetime ref) {
+    for (const auto& r : rows) {
+        const std::string label = r.text.substr(0, 60);
+        EXPECT_EQ(parsed(r.text, ref), r.expected) << label;
+        for (const auto& a : around) {
+            const std::string buffer = std::string(a.before).append(r.text).append(a.after);
+            const std::string_view view =
+                std::string_view(buffer).substr(a.before.size(), r.text.size());
+            EXPECT_EQ(parsedview(view, ref), r.expected)
+                << label << " between '" << a.before << "' and '" << a.after << "'";
+        }
+    }
+}
 
 // Every malformed text gets its own message and nothing else; texts at the limits still parse.
 TEST(badInput, exactMessages) {
@@ -52,6 +94,10 @@
         {"d[m\xc3\xb6n]", "Wrong value: 'm\xc3\xb6n'!"},
         {"\xe2\x80\x93", "Incorrect time specification: '\xe2\x80\x93'!"},
         {"8:\xd9\xa0", "Invalid value description: '\xd9\xa0'!"},
+        // Texts that break off too soon.
+        {"", "Empty time specification!"},
+        {"8:", "Empty value description!"},
+        {"8:[1", "Invalid value description: '[1'!"},
         // Numbers too large for 32 bits are no numbers.
         {"99999999999:00", "Invalid value description: '99999999999'!"},
         {"[1..99999999999]:00", "Wrong value: '99999999999'!"},
@@ -71,8 +117,7 @@
          "Incorrect time specification: 'x'!"},
         {repeat("|", 500), "Empty time specification!"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(parsed(r.text, at("2026-12-06 09:00")), r.expected) << r.text.substr(0, 60);
+    checkrows(rows, at("2026-12-06 09:00"));
 }
 
 TEST(badInput, longTexts) {
@@ -89,8 +134,7 @@
         {repeat("mon |", 20000), "Too many alternatives in time specification!"},
         {"once " + repeat("\t", 100000) + " 8:00", "Y=2026 M=12 D=7 W=0..6 H=8 N=0"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(parsed(r.text, at("2026-12-06 09:00")), r.expected) << r.text.substr(0, 60);
+    checkrows(rows, at("2026-12-06 09:00"));
 }
 
 TEST(badInput, aHundredAlternativesAreKept) {
@@ -102,12 +146,32 @@
 // The parser reads only the text it is given, not what lies beyond the end of the view.
 TEST(badInput, noReadPastTheText) {
     const std::string buffer = "mon 8:00 x";
-    const timedesc spec(std::string_view(buffer).substr(0, 8), at("2026-12-06 09:00"));
-    EXPECT_EQ(describe(spec), anydate + " W=1 H=8 N=0");
+    EXPECT_EQ(parsedview(std::string_view(buffer).substr(0, 8), at("2026-12-06 09:00")),
+              anydate + " W=1 H=8 N=0");
     const std::string bracket = "8:[1]";
-    EXPECT_EQ(parsed(std::string(std::string_view(bracket).substr(0, 4)), 0),
+    EXPECT_EQ(parsedview(std::string_view(bracket).substr(0, 4), 0),
               "Invalid value description: '[1'!");
     EXPECT_EQ(parsed("", 0), "Empty time specification!");
 }
 
+// Wherever a text is cut, the piece reads the same in place as it does copied out.
+TEST(badInput, everyStretchReadsLikeItsCopy) {
+    const datetime ref = at("2026-12-06 09:00");
+    const std::string texts[] = {
+        "mon 8:[0;30] | d[mon..fri] [9..17]:00",
+        "once 2026-12-24 18:[5..55]",
+        "tomorrow morning | N-1-[^2;3] 07:15",
+    };
+    for (const std::string& text : texts) {
+        const std::string_view whole = text;
+        for (std::size_t from = 0; from <= whole.size(); ++from) {
+            for (std::size_t len = 0; from + len <= whole.size(); ++len) {
+                const std::string_view part = whole.substr(from, len);
+                EXPECT_EQ(parsedview(part, ref), parsed(std::string(part), ref))
+                    << "'" << part << "' at " << from << " of '" << text << "'";
+            }
+        }
+    }
+}
+
 } // namespace
